When the script editor's Save cannot write the script file, for example because it is read-only, the user's edits are discarded once the window closes. An edited script that its own file cannot take should be kept in a new file beside it, without overwriting one already there, and the user told its name. If that fails too, the user should be told the changes are lost.

After a Save, ov_Basic_debug widens request.editedText, lets textToSave decide whether there is anything to write, and calls ov_Basic_writeScript. That function answers 1 or 0 and prints its own failure, but the answer is ignored here. A few lines later npb_free releases request.editedText, and that was the only copy of the user's work apart from the local strings. By then the editor window has closed, so the user reads that the file could not be written and has no way back to the text.

The fix belongs where the answer is dropped, because the text to write, with the file's line ends already applied, is still in saved. Reopening the editor on the unsaved text would be an alternative, but it means a second debugger request and possibly an endless loop on a file that stays read-only. A second file beside the script is simpler, and ov_Basic_writeScript can write it with the same rule of one byte per character. I put this in a small helper, saveScript, so that ov_Basic_debug keeps a single call at that point.

The second file must not destroy anything. A fixed name could overwrite text kept from an earlier failed Save, so rescueName tries the suffixes .sav1 to .sav9 and takes the first name for which readTextFile answers ENOENT. Any other answer, including 0 for a readable file or EISDIR for a folder, counts as taken. This reads an existing candidate just to learn that it exists, but readTextFile limits the size, and the cost arises only after a failed Save. When all nine names are taken, the helper gives up and does not reuse one.

Take a script part.ebs that is read-only, with an edited text that differs from it. Today ov_Basic_writeScript answers 0, nothing else happens and the text is freed. With the change, the same text goes to part.ebs.sav1 and a warning names that file; if part.ebs.sav1 already exists, the text goes to part.ebs.sav2. If the folder itself cannot be written, the second write fails as well, and an error says that the changes are lost. In that case the user sees the messages of both failed writes before it, which I accept because each names a real failure. A Save that succeeds returns from saveScript at once and prints nothing new.

The result of ov_Basic_debug stays as it is: its contract is 1 when the window answered saved or closed, whether or not the write worked, and callers such as the resident-script one rely on that. A test should call ov_Basic_debug with a text that differs from an unwritable file, answer Save, and check the bytes of the .sav1 file and the warning. A second failed Save should then leave .sav1 unchanged and fill .sav2. The only new dependency is cerrno, for ENOENT.

@@ -1,5 +1,6 @@
 /* basic_debug.cpp - the script editor and debugger window: opening it on a script, its
  * callback, and writing the edited script back to its file. */
+#include <cerrno>
 #include <cstring>
 
 #include "basic_internal.h"
@@ -68,6 +69,30 @@
     return name;
 }
 
+/* A name beside file for an edited script that file itself cannot take: file with ".sav1" to
+ * ".sav9" added, the first that does not exist yet; empty when all are taken. */
+tstring rescueName(const tstring& file) {
+    for (TCHAR digit = _T('1'); digit <= _T('9'); ++digit) {
+        const tstring name = file + _T(".sav") + digit;
+        TextFile present;
+        if (readTextFile(name.c_str(), &present) == ENOENT)
+            return name;
+    }
+    return tstring();
+}
+
+/* Writes the edited script to file. The editor is closed by now, so when file cannot be
+ * written the text is kept in a new file beside it, whose name is printed. */
+void saveScript(const TCHAR* file, const tstring& text) {
+    if (ov_Basic_writeScript(file, text.c_str()))
+        return;
+    const tstring rescue = rescueName(file);
+    if (!rescue.empty() && ov_Basic_writeScript(rescue.c_str(), text.c_str()))
+        printMessage("WARNING  The edited script is kept in %s.", "", 3, rescue.c_str());
+    else
+        printMessage("ERROR  The edited script could not be kept: its changes are lost.", "", 3);
+}
+
 } // namespace
 
 int ov_Basic_debug(uint32_t instance, ov_basic_CompileBlock block, const TCHAR* text,
@@ -114,7 +139,7 @@
         const tstring edited = widenBytes(request.editedText, std::strlen(request.editedText));
         tstring saved;
         if (textToSave(file, edited.c_str(), &saved))
-            ov_Basic_writeScript(file, saved.c_str());
+            saveScript(file, saved);
     }
     dbgSaveInitValues(&request);
     npb_free(reinterpret_cast<uintptr_t>(request.editedText));
